When a check in the sheet-size script tests fails, the report often leaves out the useful part. A missing program message is reported without the text that was expected. A depth file that cannot be prepared, written or loaded fails without the reason the store gave, and so does a big sheet that cannot be created. The two workbook tests even start the program after their depth file could not be prepared. Please make these failures say what was expected or why the step failed, don't start the program without a proper one-record Depth.dat, and keep all present checks.

These tests run the whole program from a script and judge it by what it writes to stderr and by what is left in Depth.dat. Such a run is slow and awkward to repeat by hand, so the failure report is the main evidence. I want a report that can be read without adding prints and running again.

The first weakness is in the message checks. All three have the form `EXPECT_TRUE(err.contains(text)) << err`, or the same on `r.err`. When the text is missing, gtest prints the source expression, "Actual: false" and then stderr. The expected text appears only as `refusal.For(language)` or as an index into `kImportDone`. The refusals are built at run time from a path and sometimes a size, so the reader has to reconstruct the sentence before comparing it with the output.

The second weakness is in the setup of Depth.dat. `DepthRecords::Rewrite` and `DepthRecords::Load` return a `StoreStatus`, whose `message` says in both languages what went wrong. The checks look only at `.ok` and discard the message. A full disk and a read-only file then give the same bare "Actual: false", although the store probably tells them apart in its message.

The third weakness is in `Go`. It returns a `QString`, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_TRUE` for both the folder and the record. Both are non-fatal, so after a failed setup `Go` still reads `before` and still starts the script. The later failures are then only consequences of the first one, and they bury it.

There is also a quiet hole in the comparison with `before`. If Depth.dat cannot be read back, `readAll` probably gives an empty array. When that happens both before and after the run, the two empty arrays are equal and the claim that the file was left alone passes without evidence. `DepthRecords::kRecordSize` is 24, so a file rewritten with one record must hold exactly 24 bytes. That is cheap to require at the point where `before` is taken.

For the messages I add a small predicate, `Says`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so each call site stays a single expression and the condition is still the same `contains`. I could append the expected text with `<<` at every check instead, but that repeats the same wording three times, and the next check someone writes would easily forget it.

For the setup I add `WriteDepthFile`, used by `Go` and by the text-sheet test, because both make the folder, write one `DepthData`, and read the bytes back. It reports which of the three steps failed, with the path, and adds the store's English message when the write is refused. English is enough here because it is read by whoever runs the tests, not checked against the window's language. The depth stays a parameter, so `Go` keeps its 500.5 and the text-sheet test keeps its 1000.5.

In `Go` the failed preparation is still recorded with `EXPECT_TRUE`, and then the function returns before starting anything. This works with the callers as they are: a fresh `ProcessResult` has `exitCode` -1, and both callers assert that it is 0 right after the call, so the test ends there. I also put a sentence into `result.err`, because that assertion prints the returned text, and an empty string next to -1 would look like a crash. Throwing from `Go` would also stop the test, but none of the code I am touching reports a failure that way.

Take the text-sheet test in English, with a program that exits normally but writes a differently worded refusal. Today the report shows the expression `QString::fromUtf8(r.err).contains(refusal.For(language))`, the word false, and stderr. With `Says` it shows the exact English sentence made by `TooLargeStatus` for that depth.csv, followed by stderr, so the two wordings can be compared directly. If the sentence is present, both forms pass and print nothing.

Take next a workbook test where com_dat can be made but Depth.dat cannot be written. Today the `Rewrite` check fails without a reason, the script still runs, and the later checks fail or pass depending on what the program finds. Afterwards the report has the path and the store's reason, then one exit-code failure with -1 saying that the program was not started. In the healthy case the file reads back as 24 bytes and the script runs as before.

Two single steps need no helper. The load of the imported records keeps its `StoreStatus` in a local, so that its message can follow the assertion. The sparse 2 GiB file is opened and resized in one condition, so I append `f.errorString()`, which covers either half failing: a file system without room for such a size then says so. A failure without a store message still shows the expression as it does now, so nothing is lost there.

No expected value changes for the program itself. The only stricter condition is the 24-byte size of the prepared file, and it follows from `DepthRecords::Rewrite` replacing the whole file with one fixed-size record. To be confident in the failure paths I would try them by hand once: change a word of an expected refusal, and point the depth path at a folder. The first must print the expected sentence, and the second must stop before the program starts. I would not keep these as permanent tests, because they would test the helpers and not the import.

@@ -85,6 +85,38 @@
     return r.exitCode == 0;
 }
 
+// Whether the program wrote `wanted` among its messages; when not, the failure
+// shows the text that was looked for beside what was written.
+::testing::AssertionResult Says(const QString& written, const QString& wanted)
+{
+    if (written.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message says:\n"
+                                         << wanted.toStdString() << "\nthe program wrote:\n"
+                                         << written.toStdString();
+}
+
+// Writes the depth file `path`, its folder too, with one record at `depth` metres;
+// `bytes` gets what the file then holds. A failure names the step and why.
+::testing::AssertionResult WriteDepthFile(const QString& path, float depth, QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    DepthData d;
+    d.Depth = depth;
+    const StoreStatus written = DepthRecords::Rewrite(path, std::vector<DepthData>{d});
+    if (!written.ok)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << written.message.en.toStdString();
+    // An unreadable file must not pass later for one left as it was.
+    bytes = testsupport::readAll(path);
+    if (static_cast<std::size_t>(bytes.size()) != DepthRecords::kRecordSize)
+        return ::testing::AssertionFailure() << path.toStdString() << " reads back as " << bytes.size()
+                                             << " bytes, not the " << DepthRecords::kRecordSize << " of one record";
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kDepthSheet[] = {"井深数据", "Depth_Data"};
 const char* const kImportDone[] = {"MSG\tzh\tinfo\t导入更新成功！", "MSG\ten\tinfo\tImport success!"};
 const char* const kImportButton[] = {"井深数据导入", "Import Depth Data"};
@@ -99,11 +131,13 @@
     QString Depth() const { return run.path("root/com_dat/Depth.dat"); }
     QString Go(int language, const QString& sheet, const QString& steps, const QStringList& env = {})
     {
-        EXPECT_TRUE(QDir().mkpath(run.path("root/com_dat")));
-        DepthData d;
-        d.Depth = 500.5f;
-        EXPECT_TRUE(DepthRecords::Rewrite(Depth(), std::vector<DepthData>{d}).ok);
-        before = testsupport::readAll(Depth());
+        const ::testing::AssertionResult prepared = WriteDepthFile(Depth(), 500.5f, before);
+        EXPECT_TRUE(prepared);
+        if (!prepared) {
+            // The exit code stays -1, so the caller's check of it ends the test.
+            result.err = "the program was not started: Depth.dat could not be prepared";
+            return QString::fromUtf8(result.err);
+        }
         result = run.runScript(QStringLiteral("command 32962\n"
                                               "waitfor CGAMMAHISTODATA\n"
                                               "click CGAMMAHISTODATA 1068\n"
@@ -144,9 +178,10 @@
         const QStringList dumps = testsupport::scriptDumps(import.result);
         ASSERT_GE(dumps.size(), 1) << import.result.out.constData();
         EXPECT_EQ(dumps[0], button + QStringLiteral("\t0\t0")) << "read aside: the buttons wait for it";
-        EXPECT_TRUE(err.contains(QString::fromUtf8(kImportDone[language]))) << err.toStdString();
+        EXPECT_TRUE(Says(err, QString::fromUtf8(kImportDone[language])));
         std::vector<DepthData> records;
-        ASSERT_TRUE(DepthRecords::Load(import.Depth(), records).ok);
+        const StoreStatus loaded = DepthRecords::Load(import.Depth(), records);
+        ASSERT_TRUE(loaded.ok) << loaded.message.en.toStdString();
         ASSERT_EQ(records.size(), std::size_t{kRows});
         EXPECT_FLOAT_EQ(records.back().Depth, 1000.5f);
     }
@@ -185,7 +220,7 @@
             QStringLiteral("The file cells.xlsx cannot be read (the temporary folder %1 cannot hold the sheet's "
                            "rows: the disk is full).")
                 .arg(temporary)};
-        EXPECT_TRUE(err.contains(refusal.For(language))) << err.toStdString();
+        EXPECT_TRUE(Says(err, refusal.For(language)));
         EXPECT_EQ(testsupport::readAll(import.Depth()), import.before);
         EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
@@ -201,18 +236,15 @@
         const QString big = run.path("depth.csv");
         {
             QFile f(big);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64{2} << 30)); // sparse: costs no disk
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64{2} << 30)) // sparse: costs no disk
+                << big.toStdString() << ": " << f.errorString().toStdString();
         }
         const BilingualText refusal =
             TooLargeStatus(big, qint64{2} << 30, static_cast<qint64>(kSheetMaxTextBytes)).message;
         const QString root = run.path("root");
         const QString depth = root + QStringLiteral("/com_dat/Depth.dat");
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/com_dat")));
-        DepthData d;
-        d.Depth = 1000.5f;
-        const std::vector<DepthData> records{d};
-        ASSERT_TRUE(DepthRecords::Rewrite(depth, records).ok);
-        const QByteArray before = testsupport::readAll(depth);
+        QByteArray before;
+        ASSERT_TRUE(WriteDepthFile(depth, 1000.5f, before));
         const auto r = run.runScript(
             QStringLiteral("command 32962\n"
                            "waitfor CGAMMAHISTODATA\n"
@@ -223,7 +255,7 @@
              QStringLiteral("HXMWD_ANSWERS=no")},
             QString::number(language), root);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(refusal.For(language))) << r.err.toStdString();
+        EXPECT_TRUE(Says(QString::fromUtf8(r.err), refusal.For(language)));
         EXPECT_EQ(testsupport::readAll(depth), before);
         EXPECT_FALSE(QFile::exists(big + QStringLiteral(".bak")));
     }
